When two 1 or 4 bpp bitmaps differ only in the unused low bits of a row's last pixel byte, ByteDifference calls the difference a pixel's. This sends whoever reads the failing test after a wrong colour, when the real fault is a write past the row's last pixel. Such a difference should be reported as padding, while a difference that touches a pixel's bits should still be reported as a pixel's.

ByteDifference decides between "pixel" and "padding" by comparing the byte's column with pixelBytes, which is the row's width in bits rounded up to whole bytes. At 8 bpp and above a row's pixels always end on a byte boundary, so that test is exact. At 1 and 4 bpp the last byte counted by pixelBytes can hold both pixel bits and unused bits, and the rounding hands the whole byte to the pixels.

Take a bitmap 3 pixels wide at 4 bpp. The row has 12 bits, so pixelBytes is 2, and the low half of byte 1 belongs to no pixel. If byte 1 of row 0 should be 0x50 and is 0x57, the present message starts with "pixel byte 1 of row 0", although all three pixels are right. With the new lines the pixel bits of that byte are 0xF0 and the differing bits are 0x07. They do not overlap, so the message starts with "padding byte 1 of row 0". The expected and actual values that follow are printed as before.

The column alone cannot answer the question, so I look at which bits differ. A small helper, pixelBitsOf, gives the bits of a byte that belong to pixels: none past the row's last pixel, all eight for a full byte, and the high bits for a partly used one, because the leftmost pixel sits highest. It takes the row's length from bitOffset at x equal to the width, so the sub-byte arithmetic has one source. Rounding pixelBytes down instead would be shorter, but it would then call a truly wrong last pixel padding, which is worse than the present fault.

The mixed case needs a decision. With 3 pixels at 1 bpp the pixel bits of byte 0 are 0xE0. Expected 0xA0 against actual 0xB0 differs in 0x10 only, which is padding. Expected 0xA0 against actual 0x90 differs in 0x30, which includes the third pixel's bit, so it stays "pixel". A wrong pixel is the more important news, and the full byte values in the message still show the rest. The message also keeps describing the first differing byte in memory, so a padding difference there is still reported ahead of a pixel difference further on.

The fill and stretch tests compare the result with an empty string, and the check for equal bytes is unchanged, so the same comparisons pass and fail as today; what changes is the wording of some failures. A test should pin down the 4 bpp case at an odd width, with one difference in the unused half and one in the pixel half of the last byte. It should also cover the mixed 1 bpp byte, a byte wholly past the pixels, and a width that fills its last byte exactly, where every bit must count as a pixel's.

@@ -63,6 +63,19 @@
 
 int bitOffset(const gdi::Dib& dib, int x) {
   return x * dib.bitCount();
+}
+
+// The bits of byte `column` of any row that belong to pixels; the others are padding. Below 8 bpp
+// the last pixel byte can hold both: 3 pixels at 1 bpp give 0xE0 for byte 0, and 3 at 4 bpp give
+// 0xF0 for byte 1.
+std::uint8_t pixelBitsOf(const gdi::Dib& dib, std::size_t column) {
+  const auto rowBits = static_cast<std::size_t>(bitOffset(dib, dib.width()));
+  const std::size_t firstBit = column * 8;
+  if (firstBit >= rowBits) return 0;
+  const std::size_t used = rowBits - firstBit;
+  if (used >= 8) return 0xFF;
+  // Pixels fill a byte from its highest bits down, so the unused bits are the lowest.
+  return static_cast<std::uint8_t>(0xFF << (8 - used));
 }
 
 }  // namespace
@@ -147,16 +160,18 @@
   const auto want = expected.bits();
   const auto got = actual.bits();
   if (want.size() != got.size()) return "buffers differ in size";
-  const std::size_t pixelBytes =
-      (static_cast<std::size_t>(expected.width()) * expected.bitCount() + 7) / 8;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] == got[i]) continue;
     const std::size_t memoryRow = i / expected.stride();
     const std::size_t column = i % expected.stride();
     // Reports the logical row: in a bottom-up bitmap of 4 rows, the first row in memory is row 3.
     const std::size_t row = expected.topDown() ? memoryRow : expected.height() - 1 - memoryRow;
+    // The differing bits decide, not the byte's place: a byte that holds both pixels and padding
+    // counts as a pixel's as soon as one pixel bit is wrong.
+    const int differing = want[i] ^ got[i];
+    const bool inPixel = (differing & pixelBitsOf(expected, column)) != 0;
     std::ostringstream out;
-    out << (column < pixelBytes ? "pixel" : "padding") << " byte " << column << " of row " << row
+    out << (inPixel ? "pixel" : "padding") << " byte " << column << " of row " << row
         << ": expected 0x" << std::hex << int{want[i]} << ", got 0x" << int{got[i]};
     return out.str();
   }
